The trigger word check for LoRA training refuses ordinary words because of their combining marks. "café" passes when its last letter is the single character "é", but fails when the same letter arrives as "e" followed by a separate accent. Hindi or Thai words written with vowel signs fail as well. Such words should be accepted when each mark follows a letter or digit, and their marks should not use up the 40-character limit. A mark at the start or after a hyphen or underscore should still be refused, and so should an unreasonably long run of marks on one letter.

The loop in `is_trigger_word` decodes one code point at a time and accepts it in two cases: `is_letter_or_digit` says yes, or it is a hyphen or underscore with something before it. The comment above `is_letter_or_digit` states the consequence openly: combining marks do not count, so an "e" with a separate accent is refused while the single character "é" passes. Those are two encodings of the same text, and a user cannot tell them apart on the screen. Which one arrives depends on the keyboard, or on where the word was copied from.

Take "cafe" followed by U+0301. The present loop accepts four letters, which brings `count` to 4, then reaches U+0301. That is a nonspacing mark, so `is_letter_or_digit` returns false, `ok` is false and the function returns false. The composed "café" is four code points, all letters, and it passes with `count` at 4.

The accent is only half of the problem. The Hindi word "बिल्ली" consists of three consonants and three marks: two vowel signs and a virama. Its second code point is the vowel sign U+093F, so the present loop stops there. For such words there is no other spelling the user could switch to, because the marks are simply how the word is written. The check is meant to hold the text to one word, and these are single words by any ordinary reading.

Normalising the word to its composed form before the loop is the first alternative that comes to mind, but it does not fit. It would repair "café" and leave the Hindi word refused, since those vowel signs have no composed form. It would even hurt some words that pass today: U+0958 is one letter, yet canonical composition turns it into a consonant plus a mark, which the loop would then reject. It would also need a converted copy of the text, where the loop now reads the bytes in place.

I therefore treat a mark as belonging to the character before it. A new helper, `is_combining_mark`, recognises the nonspacing and spacing mark categories. The loop keeps `marks_left`, the number of marks that may still follow at this point. It starts at zero, a letter or digit sets it to 8, and a hyphen or underscore sets it back to zero. A mark that finds it at zero refuses the word, which covers a mark at the very start as well as one directly after a hyphen. I leave enclosing marks out of the helper, because something like a keycap square around a digit is a symbol and not spelling.

The length limit needs a decision too. If marks counted, forty "é" would pass in composed form, while the separate form would already fail at the twenty-first letter, and the same word would again get two answers. So marks do not raise `count`, and the limit of 40 applies to the characters that carry them. That alone would let one letter followed by thousands of marks pass as a word of length one, which is why each letter or digit may carry at most 8. Vietnamese needs two marks on a letter and Greek up to three, while Burmese syllables can take five or so, so 8 leaves room for real spelling.

With the new loop, "cafe" plus U+0301 reaches the accent with `marks_left` at 8, lowers it to 7, leaves `count` at 4 and returns true. "बिल्ली" ends with `count` at 3 and also returns true. "my-" followed by U+0301 still returns false, because the hyphen has just set `marks_left` to zero. Because the mark branch uses `continue`, the pointer and the remaining length have to advance before it, directly after the test for invalid UTF-8. Otherwise the loop would read the same mark again.

Any word that passes today contains no marks, so it takes the same path as before and still passes; the difference is only in words that were refused. The training command replies with whatever `train_lora` returns, so a request with such a word should now get past the trigger check and on to the later ones. The function only judges the word and does not rewrite it, so the caller's text keeps the form it was typed in. The comment above `is_letter_or_digit` has to change, since its example would become false.

Tests should pin both forms of "café", the Hindi word, and forty decomposed "é" passing while a forty-first fails. They should also cover a leading mark, a mark after a hyphen and one after an underscore, all refused, and one letter with 8 marks against one with 9. A digit followed by U+20E3 should stay refused, which guards the choice about enclosing marks.

@@ -18,8 +18,8 @@
 namespace {
 
 // Letter-like and other numbers count too, such as a Roman numeral sign or a superscript two.
-// Combining marks do not, so an "e" followed by a separate accent is refused while the single
-// character "é" passes.
+// Combining marks do not: they are no characters of their own and pass only behind a letter or
+// digit, see is_combining_mark.
 bool is_letter_or_digit(utf8proc_int32_t c) {
     switch (utf8proc_category(c)) {
         case UTF8PROC_CATEGORY_LU:
@@ -36,6 +36,26 @@
     }
 }
 
+// A mark that belongs to the character before it: the accent of an "e" followed by U+0301, or the
+// vowel signs that Hindi and Thai words are written with. Enclosing marks, such as the keycap
+// square around a digit, are symbols rather than spelling and are not among them.
+bool is_combining_mark(utf8proc_int32_t c) {
+    switch (utf8proc_category(c)) {
+        case UTF8PROC_CATEGORY_MN:
+        case UTF8PROC_CATEGORY_MC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The longest trigger word, in code points without the combining marks.
+constexpr std::size_t k_max_word_characters = 40;
+
+// The combining marks one letter or digit may carry. Real spelling stays below this; without a
+// limit, one letter with thousands of marks would pass as a word of length one.
+constexpr std::size_t k_max_marks_per_character = 8;
+
 }  // namespace
 
 Status check_lora_target(std::string_view lora_id, std::string_view file) {
@@ -51,19 +71,30 @@
     const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(word.data());
     utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(word.size());
     std::size_t count = 0;
+    // How many combining marks may still follow here: none at the start or after '-' and '_'.
+    std::size_t marks_left = 0;
     while (left > 0) {
         utf8proc_int32_t c = 0;
         const auto n = utf8proc_iterate(p, left, &c);
         // utf8proc_iterate returns a negative code for invalid UTF-8, which refuses the word;
         // otherwise n is the number of bytes to step over.
         if (n <= 0) return false;
+        p += n;
+        left -= n;
+        // A mark is part of the character before it and does not add to the length, so "é" gets
+        // the same answer as one character and as "e" with a separate accent.
+        if (is_combining_mark(c)) {
+            if (marks_left == 0) return false;
+            --marks_left;
+            continue;
+        }
         // A hyphen or underscore needs a character before it: "my-cat" passes, "-cat" fails. A
         // space inside fails as well, which keeps it to one word.
-        const bool ok = is_letter_or_digit(c) || (count > 0 && (c == '-' || c == '_'));
-        // Counts code points, not bytes: forty "é" take 80 bytes and pass, a forty-first fails.
-        if (!ok || ++count > 40) return false;
-        p += n;
-        left -= n;
+        const bool letter_or_digit = is_letter_or_digit(c);
+        const bool ok = letter_or_digit || (count > 0 && (c == '-' || c == '_'));
+        // Counts code points, not bytes: forty "é" pass in either form, a forty-first fails.
+        if (!ok || ++count > k_max_word_characters) return false;
+        marks_left = letter_or_digit ? k_max_marks_per_character : 0;
     }
     // Text that is empty after trimming never enters the loop and is refused here.
     return count > 0;
